When I enter a series of positions with the 定位点 tool, the status bar gives no feedback on what was accepted. It keeps showing the general tip from activation, so I cannot check the coordinates or see how long the route between my points is. After an entry is accepted, the status bar should show the point's number, longitude and latitude. From the second point on, it should also show the ground distance from the previous point and the total length in entry order. Switching the tool on should start again with an empty list of points.

Both accepting slots, SlotFind_pointIn and SlotFind_pointOk, read a longitude and a latitude from the dialog, append the position to m_points and call queueMark. Neither tells the user anything. The only text the tool puts in the status bar is the general one that Active sets, so a mistyped digit shows up only as a mark in the wrong place, possibly outside the current view.

The tool's own tip, "输入点，连接成线", describes the entries as a sequence, and m_points already keeps them in entry order. That is all the data needed for a running report: the size gives the number, the last element gives the position, and the consecutive pairs give the distances. I don't need new state in the class, which matters because the header has to stay as it is. Helpers private to the source file are enough.

The report belongs in the slots rather than in OnMessage. The slots are connected to the dialog's signals and run on the window side, where status texts are already set, whereas OnMessage is called on the frame thread. OnMessage can also place several pending positions at once, so a report made there could skip entries. In the slots, m_points already contains the new position when the text is built, and there is exactly one text per accepted entry.

For the distance, the obvious candidate in the earth library is GeoPoint::distanceTo, but it returns the straight line between world positions. For points a quarter of the globe apart, that chord is about 9010 km, while the way over the ground is about 10008 km. It would also need the map's spatial reference, so the report would depend on a map being present. The great-circle formula needs only the two angles, and it answers the question a user has about a route.

I use the haversine form with the mean Earth radius of 6371008.8 m. A sphere differs from the WGS84 ellipsoid by roughly half a percent at worst, which is acceptable for a figure that is only read in the status bar and never fed into another calculation. The comment on the radius says this, so that nobody later takes the value for a survey result. Height plays no part, since both slots store 0 for it.

As an example, take the entries (116, 39), (116, 40) and (116, 41), written as longitude and latitude. Today the status bar does not change for any of them. With the new code, the first gives "第 1 点：经度 116.000000，纬度 39.000000", with no distance because there is no previous point. The second adds "，距上一点 111.20 公里，总长 111.20 公里". The third shows a leg of 111.20 公里 and a total of 222.39 公里.

The last figure is 222.39 and not 222.40 because the total is summed from unrounded distances and rounded once for display. That is the better choice, as summing displayed values would let the error grow with each point. Lengths under 1000 m are shown in metres with one decimal, so going from (116, 40) to (116, 40.005) reads "556.0 米" instead of an unhelpful 0.56 公里.

The 180° meridian needs no special case. From (179.5, 0) to (-179.5, 0) the longitude difference is -359°, but the formula uses the squared sine of half of it, which equals the squared sine of half a degree. The result is again 111.20 公里, the short way round. For nearly opposite points, rounding could push the value under the square root slightly above 1, and asin would then return NaN, so I cap it at 1. Entering the same position twice gives a leg of 0.0 米 and leaves the total unchanged, which is correct.

The numbering has to match the marks of the current activation. Active empties m_pending when the tool is switched on but leaves m_points alone. Gizmo deactivates the current tool before activating the new one, except while a tool is paused, and m_points is probably emptied on deactivation. In the paused case, the old points would survive, the first new entry could be reported as the fourth point, and its leg would start from a mark of an earlier round. Clearing m_points in Active on the switching-on path removes that dependence. The visible consequence is that points() is empty right after the tool is switched on, which matches a fresh round of entries.

That clear can stay outside the m_pendingLock block. m_points is filled by the slots on the window side, and the list that crosses to the frame loop is m_pending. Taking the lock for m_points as well would suggest a sharing that the design avoids.

What gets queued does not change: both slots still pass the same position to queueMark, and the report follows that call. The general tip set on activation also stays as the first text. In SlotFind_pointOk the dialog is hidden before the report is set, so the complete total remains readable in the status bar once the window is gone. The file's opening comment describes what the slots do, so it should mention the report too.

A test should listen to statbarTip, set m_longitude and m_latitude on the dialog, and emit SignalFind_pointIn and SignalFind_pointOk. It should pin down the first text without a distance, the three-point example with its total of 222.39 公里, the switch between metres and kilometres, and the crossing of the 180° meridian. One more case should switch the tool on again without deactivating it first and expect the next entry to be reported as point 1. Checking that each entry still queues one mark would guard the existing behaviour.

@@ -3,6 +3,9 @@
  * positions in a pending list and push "find_point"; OnMessage takes the list and adds the markers
  * to a group under the map node. The pending list and the group pointer are exchanged under
  * m_pendingLock. The group's name is the one the clearing tool looks for.
+ *
+ * Each accepted position is also reported in the status bar with its number and, from the second
+ * one on, the ground distance from the previous point and the length of the whole sequence.
  */
 #include "FindPoint.h"
 
@@ -12,9 +15,63 @@
 #include <earth/Style.h>
 #include <scenehub/Scenehub.h>
 
+#include <osg/Math>
 #include <osgDB/ReadFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace flightpath {
+
+namespace {
+
+// Mean Earth radius in metres. A sphere is within about half a percent of the ellipsoid, which is
+// enough for a length that is only shown in the status bar.
+constexpr double kEarthRadius = 6371008.8;
+
+// Great-circle distance in metres between two positions (longitude, latitude in degrees); the
+// heights are ignored. The squared sines make the 180 degree meridian need no special case.
+double groundDistance(const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    const double latA = osg::DegreesToRadians(a.y());
+    const double latB = osg::DegreesToRadians(b.y());
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(osg::DegreesToRadians(b.x() - a.x()) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    // For nearly opposite points rounding may carry h above 1, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Metres below one kilometre, kilometres from there on.
+QString lengthText(double metres)
+{
+    if (metres < 1000)
+        return QString::fromUtf8("%1 米").arg(QString::number(metres, 'f', 1));
+    return QString::fromUtf8("%1 公里").arg(QString::number(metres / 1000, 'f', 2));
+}
+
+// The status bar text for the last of the points, which must not be empty.
+QString lastPointTip(const std::vector<osg::Vec3d>& points)
+{
+    const osg::Vec3d& last = points.back();
+    QString tip = QString::fromUtf8("第 %1 点：经度 %2，纬度 %3")
+                      .arg(static_cast<int>(points.size()))
+                      .arg(QString::number(last.x(), 'f', 6))
+                      .arg(QString::number(last.y(), 'f', 6));
+    if (points.size() < 2)
+        return tip;
+    // Summed unrounded, so the total may differ in its last digit from the sum of the legs shown.
+    double leg = 0;
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        leg = groundDistance(points[i - 1], points[i]);
+        total += leg;
+    }
+    tip += QString::fromUtf8("，距上一点 %1，总长 %2").arg(lengthText(leg)).arg(lengthText(total));
+    return tip;
+}
+
+} // namespace
 
 Cfind_airpoint::Cfind_airpoint() : FlightTool({"907 find_airpoint", "定位点", "输入点，连接成线"}) {}
 
@@ -41,6 +98,9 @@
     connect(m_findDialog, &find_airpoint_dlg::SignalFind_pointClose, this, &Cfind_airpoint::SlotFind_pointClose);
     connect(m_findDialog, &find_airpoint_dlg::SignalFind_pointOk, this, &Cfind_airpoint::SlotFind_pointOk);
     connect(m_findDialog, &find_airpoint_dlg::SignalFind_pointIn, this, &Cfind_airpoint::SlotFind_pointIn);
+    // The numbers and lengths in the status bar start over with the new group. Deactive is not
+    // called first while a tool is paused, so the points are cleared here too.
+    m_points.clear();
     {
         std::lock_guard<std::mutex> lock(m_pendingLock);
         m_pending.clear();
@@ -76,6 +136,7 @@
     const osg::Vec3d position(m_findDialog->m_longitude, m_findDialog->m_latitude, 0);
     m_points.push_back(position);
     queueMark(position);
+    setStatbarTip(lastPointTip(m_points));
 }
 
 void Cfind_airpoint::SlotFind_pointOk()
@@ -84,6 +145,8 @@
     m_points.push_back(position);
     m_findDialog->hide();
     queueMark(position);
+    // Stays readable after the dialog is gone, with the length of the finished sequence.
+    setStatbarTip(lastPointTip(m_points));
 }
 
 void Cfind_airpoint::queueMark(const osg::Vec3d& position)
